A launcher window standing out at the right screen edge can lose that edge when its size changes. Dragging its left border leaves it a few pixels short once the width is rounded down, so it no longer hides there. A width raised to the minimum, or a wider size the launcher gives itself, pushes part of it off the screen instead. In these cases the window should keep its right side at the edge. While a temporary size is in use, the stored place should suit the stored size. Windows elsewhere should keep their origin as today.

The window docks in `slide_in`, which looks at the edges one after the other. The left and top tests compare the window's origin with the edge, but the right test compares `r.x + r.width` with `e.right`. The right edge is therefore the one whose docking depends on the width, and anything that changes the width while leaving `x` alone can break it.

Two functions do exactly that. `on_main_window_size_changed` builds `wanted` as a copy of the current bounds, holds its size to the minimum, rounds the width down to a multiple of the scaled `width_step`, and passes the result to `set_bounds` with the old `x`. `set_window_size_exactly` replaces the width and height in the same manner. Both anchor the window at its left side, which is wrong for a window that stands against the right edge.

Take a monitor from 0 to 1920 with nothing to its right, a window from 1620 to 1920, and a rounding step of four pixels. The user drags the left border out to 1617, so the size event sees x 1617 and width 303. Today the width becomes 300 and `x` stays 1617, so the right side ends at 1917. The test in `slide_in` then asks whether 1917 is at least 1920, which fails, and the window stays on the screen when the pointer leaves. With the right side held, the correction gives x 1620 and width 300, the right side is 1920 again, and docking works.

The minimum width shows the opposite fault. The header documents that, at 96 DPI, a width below 200 becomes 240. If the left border is dragged inwards until the window is at x 1730 with width 190, today's correction gives 1730 to 1970, so 50 pixels lie off the screen. Holding the right side gives 1680 to 1920, with the whole window visible.

I want one helper, `resized_at_edge`, that takes a rectangle and a new size and returns the rectangle the window should have. It keeps the origin unless the window stands exactly at a right edge where it may dock, and in that case it derives `x` from `e.right`. Repeating the arithmetic in both callers would be short, but the rule has conditions that are easy to get slightly different. The alternative of loosening the test in `slide_in` by a few pixels would hide the rounding gap, yet it would do nothing for a window pushed off the screen, and it would dock windows that the user deliberately left just short of the edge.

The order of the edges matters. A window as wide as the monitor touches both sides, and `slide_in` prefers the left one. The new rule must agree, otherwise a window treated as docked at the left would be moved as if it belonged to the right. I put the two tests into `docks_left` and `docks_right`, where the second excludes the first, and use them in `slide_in`. `out_of_edge` uses `docks_left` as well. The results of those two functions do not change, because the right test already sits in an `else` branch after the left one.

I require the right side to equal `e.right`, not merely to reach it. A window hidden at the right has its body beyond the edge, and its `x` is what keeps the strip visible, so it must stay put. The equality also protects a window that was never at the edge. If one at 1500 to 1800 is temporarily widened to 500, it spans 1500 to 2000, and going back to 300 must return it to 1500 and not pull it over to 1620. One coincidence remains: a temporary width that lands precisely on 1920 is treated as standing at the edge. That takes a match to the pixel, and I accept it.

A new size may be wider than the monitor. Holding the right side would then push the left side off the screen, so where the left edge is one the window may dock at, `x` goes no further left than `e.left`. Where another monitor lies to the left, the window may extend onto it, just as it may today. The subtraction is done in 64 bits and goes through `clamp_to_int`, which the file already uses for this kind of geometry.

Correcting the bounds raises another size event, as the existing comment says, so the rule has to settle. For an unchanged size, a window at the right edge gets `e.right - width`, which is the `x` it already has, and any other window keeps its origin. The second event therefore finds `wanted == r` and sets nothing.

Saving needs the same care. `save_window_geometry` can write `size_to_store` in place of the current size, while the `x` it writes is the current one. The thank-you panel uses this, and the donation code calls `set_window_size_exactly` to restore the saved size afterwards. Once a window at 1620 with width 300 grows to 500 leftwards, it stands at 1420. Storing 1420 together with 300 would make a launcher that ended meanwhile start 200 pixels away from its edge. Running the stored size through `resized_at_edge` writes 1620 with 300. `kept_place` is applied after that, so the user's own place still takes precedence.

Tests should pin the rounding case, the minimum-width case, and a grow and shrink through `set_window_size_exactly` that returns to the same `x`. They should also save while `size_to_store` is set and expect 1620 with a width of 300 at 96 DPI. A companion case with `kept_place` set should still store that place.

The negative cases deserve equal attention. A window in the middle of the screen, one hidden past the right edge, and one whose right side meets a neighbouring monitor should all keep their `x` when the size changes. A window touching both sides should follow the left edge. Callers need no change, since every signature stays as it is. The visible difference is limited to the window's horizontal place at the right edge and to the left coordinate stored for it.

@@ -1,6 +1,8 @@
 // The launcher lives at a screen edge: docked, all but a thin strip of it is off the screen,
 // and it slides out when the pointer comes near. The 100 ms poll does the docking and the two
-// automatic hides; the size rules and the rounded region follow every size change.
+// automatic hides; the size rules and the rounded region follow every size change. A window
+// standing out at the right edge keeps its right side there when the size rules correct its
+// size or the launcher sets one exactly.
 #include "window/docking.h"
 
 #include <algorithm>
@@ -34,6 +36,16 @@
     return screen_edges(c.system.monitors(), r);
 }
 
+// Whether the window docks at the left or at the right edge. One that touches both docks at
+// the left.
+bool docks_left(const ScreenEdges& e, const Rect& r) {
+    return e.dock_left && r.x <= e.left;
+}
+
+bool docks_right(const ScreenEdges& e, const Rect& r) {
+    return !docks_left(e, r) && e.dock_right && static_cast<long long>(r.x) + r.width >= e.right;
+}
+
 // Moves only when a coordinate actually changes: the poll asks for the same place ten times a
 // second, and every real move costs a geometry save.
 void move_window(WindowContext& c, int left, int top) {
@@ -70,9 +82,9 @@
 void slide_in(WindowContext& c, const Rect& r, int top_visible = top_strip) {
     const ScreenEdges e = edges_for(c, r);
     const int side = c.scale.scaled(side_strip);
-    if (e.dock_left && r.x <= e.left)
+    if (docks_left(e, r))
         move_window(c, e.left + side - r.width, r.y);
-    else if (e.dock_right && static_cast<long long>(r.x) + r.width >= e.right)
+    else if (docks_right(e, r))
         move_window(c, e.right - side, r.y);
     else if (e.dock_top && r.y <= e.top)
         move_window(c, r.x, e.top + c.scale.scaled(top_visible) - r.height);
@@ -81,13 +93,31 @@
 // Where the window shows when it comes out of the edge it is docked at.
 Rect out_of_edge(const WindowContext& c, Rect r) {
     const ScreenEdges e = edges_for(c, r);
-    if (e.dock_left && r.x <= e.left)
+    if (docks_left(e, r))
         r.x = e.left;
     else if (e.dock_right && r.x == e.right - c.scale.scaled(side_strip))
         r.x = e.right - r.width;
     else if (e.dock_top && r.y <= e.top)
         r.y = e.top;
     return r;
+}
+
+// The window's rectangle with another size. Its origin stays, except when the window stands
+// out at the right edge: docking there goes by its right side, so that side stays at the edge
+// and the left one moves. A window that reaches past the edge (hidden there, or wider for a
+// while than the room it has) keeps its origin.
+Rect resized_at_edge(const WindowContext& c, const Rect& r, Size size) {
+    Rect resized = r;
+    resized.width = size.width;
+    resized.height = size.height;
+    const ScreenEdges e = edges_for(c, r);
+    const bool stands_at_right = docks_right(e, r) && static_cast<long long>(r.x) + r.width == e.right;
+    if (!stands_at_right) return resized;
+    long long x = static_cast<long long>(e.right) - size.width;
+    // Wider than the monitor, it starts at the left edge rather than beyond it.
+    if (e.dock_left) x = std::max<long long>(x, e.left);
+    resized.x = clamp_to_int(x);
+    return resized;
 }
 
 void on_pointer_near(WindowContext& c, const Rect& r) {
@@ -258,11 +288,10 @@
 void on_main_window_size_changed(WindowContext& c) {
     Docking& s = c.docking;
     Rect r = c.window.bounds();
-    Rect wanted = r;
-    const Size held = held_to_minimum_size(c.scale, {r.width, r.height});
-    wanted.width = held.width;
-    wanted.height = held.height;
-    if (!s.exact_size) wanted.width -= wanted.width % c.scale.scaled(width_step);
+    Size held = held_to_minimum_size(c.scale, {r.width, r.height});
+    if (!s.exact_size) held.width -= held.width % c.scale.scaled(width_step);
+    // At the right edge a width rounded down must not leave a gap: the window would not dock.
+    const Rect wanted = resized_at_edge(c, r, held);
     // Too small a size is undone at once; the correction raises a size event of its own.
     if (!(wanted == r)) c.window.set_bounds(wanted);
 
@@ -284,9 +313,7 @@
 }
 
 void set_window_size_exactly(WindowContext& c, Size size) {
-    Rect r = c.window.bounds();
-    r.width = size.width;
-    r.height = size.height;
+    const Rect r = resized_at_edge(c, c.window.bounds(), size);
     c.docking.exact_size = true;
     c.window.set_bounds(r);
     c.docking.exact_size = false;
@@ -317,13 +344,12 @@
     namespace keys = settings_keys;
     c.docking.geometry_change_count = 0;
     Rect r = c.window.bounds();
+    // The size stored instead goes with the place the window has at that size: at the right
+    // edge the two sizes start at different places.
+    if (c.docking.size_to_store) r = resized_at_edge(c, r, *c.docking.size_to_store);
     if (c.docking.kept_place) {
         r.x = c.docking.kept_place->x;
         r.y = c.docking.kept_place->y;
-    }
-    if (c.docking.size_to_store) {
-        r.width = c.docking.size_to_store->width;
-        r.height = c.docking.size_to_store->height;
     }
     c.settings.write(keys::window_section, keys::left, to_text(r.x));
     c.settings.write(keys::window_section, keys::top, to_text(r.y));
